Every file chooser's title, suggested file name and filters are written out twice, once in zenity's argument syntax and once in kdialog's. A filter added or renamed for one program can easily be forgotten for the other, and users would then get different dialogs depending on which program they have installed. Please state what each chooser offers once, for both programs. The choosers and the yes-or-no question also repeat the same steps to find a dialog program and run it; those should exist once too. Both programs must receive exactly the same arguments, in the same order, as today.

The need comes from `zenity_arguments` and `kdialog_arguments`. Both are a switch over the same four `Chooser` values, and both return complete argument vectors made of literals. Each title, each suggested name and each filter therefore stands in the code twice, in two notations. Nothing connects the two copies except the care of whoever changes them.

The open chooser shows the risk best. For zenity it has six `--file-filter` arguments, written as a name, a bar with spaces around it, and the patterns. For kdialog it has one string holding the same six filters, with the patterns first, a bare bar, then the name, and a newline between filters. If someone adds `*.markdown` to the Markdown filter in one function and forgets the other, the program still compiles, and only users of the other dialog program miss the new pattern.

I have compared the two functions case by case, and today they agree. The titles match, the save names `Project.qhv` and `Diagram.svg` match, and the filters have the same names, patterns and order. So this is not a repair of a visible fault. It also means that one shared description can replace both copies without having to choose which of them is right.

What differs between the programs is only the syntax and a few fixed options. zenity gets `--save --confirm-overwrite` for a save and `--directory` for a folder. kdialog has a separate option for each kind of chooser and needs a start argument for opening, which is `.`. These facts belong to the programs and not to any particular chooser, so they stay in the two functions, while the titles, names and filters move out.

I want a small `ChooserRequest` holding the kind, the title, the suggested name and a list of `Filter` entries, each with a name and its patterns. The two argument functions then take a request and translate it. With that in place, the `picture` value is no longer needed: exporting a picture passes the same options as saving a project, with another title, name and filter list. `Chooser` shrinks to `open`, `save` and `folder`, which are the three ways the programs actually behave differently.

The requests could come from a third switch over the old enum, but that would only move the lookup elsewhere. I prefer to write each request directly in the public function that uses it. `save_chooser` then says in its own body what it offers, and a reader does not have to follow an enum value to find out. The signatures of the four public choosers stay as they are, so the project steps and the generation window, which call them with a `FileDialog`, need no change.

Order matters in the zenity vector if I promise identical arguments. For a save the present order is `--save`, `--confirm-overwrite`, the title, `--filename`, then the filters. For a folder, `--directory` comes before the title. The new function therefore appends the mode options first, then the title, then the file name for a save only, and the filters last. The open chooser gets no `--filename` today and must not acquire one, so that argument depends on the kind being `save`.

Take the export chooser as an example. Under the present lines zenity receives `--file-selection`, `--save`, `--confirm-overwrite`, the export title, `--filename=Diagram.svg`, and then four filters starting with `--file-filter=SVG picture | *.svg`. Under the new lines, the request has the kind `save`, the name `Diagram.svg` and a first filter of `SVG picture` with `*.svg`. Joining name and patterns with a spaced bar gives the same text, and the sequence is unchanged.

For kdialog the same request has to give a final argument of `*.svg|SVG picture`, `*.png|PNG picture`, `*.puml|PlantUML` and `*.mmd|Mermaid`, separated by newlines. The present string has no newline at the end. The loop therefore puts a newline before every filter except the first, by checking whether the joined text is still empty. The folder chooser has no filters, and its kdialog case returns just the title and `--getexistingdirectory`, so no empty argument slips in at the end.

The comment about GTK and `*.*` has to survive, because it explains why the pattern for "All Files" is a lone `*`. It sits above `zenity_arguments` now, but the pattern will no longer be written there. I would attach it to `Filter`, where anyone adding an entry will read it.

The second repetition is in `choose` and `ask_yes_no`. Both call `find_dialog_program`, both test `program.path` for being empty, and both then pass the path and arguments to `run_dialog`. The `DialogProgram` struct exists only to carry those two values from one call to the next. A single `run_zenity_or_kdialog`, which looks for the programs in that order and runs the first one it finds, makes both the struct and the two empty checks unnecessary. The program name need not be given separately, because the first element of each argument vector is already `zenity` or `kdialog`.

Failure has to keep its present meaning. When neither program is on the path, the user still gets the `no_dialog_program` message once, and the result is false. In `choose`, false leads to the same early return of `nothing_chosen` as a failed or cancelled dialog does. In `ask_yes_no`, false is the answer "No", as it is now. If zenity is found but exits with a nonzero status, kdialog must not be tried afterwards, so the function returns the outcome of the first program it finds instead of going on with the loop.

The question's own arguments are not part of the request. Its title and text arrive from the caller, and the options for the two programs have little in common: zenity needs `--no-markup` and `--default-cancel`, whereas kdialog uses `--warningyesno`. Each set is written once already, so forcing it into the chooser description would only make that description vaguer. It just goes through the shared lookup and run.

The existing tests of the choosers should pass as they stand, since neither the public functions nor the argument vectors change. The most useful additional check would put a fake program on the path that records its arguments, and compare the complete list for all four choosers, once as zenity and once as kdialog. The folder chooser deserves particular attention there, because it must end with the title for zenity and with `--getexistingdirectory` for kdialog. A further case worth pinning is a zenity that exits with 1 while kdialog is also present, where kdialog must not run.

@@ -28,7 +28,23 @@
 
 namespace {
 
-enum class Chooser { open, save, folder, picture };
+enum class Chooser { open, save, folder };
+
+// One entry of a chooser's filter list; spaces separate the patterns. GTK's
+// "*.*" would hide files without a dot, so "All Files" is "*" here.
+struct Filter {
+    std::string name;
+    std::string patterns;
+};
+
+// What a chooser offers, told once for both dialog programs. Only a save
+// chooser uses `suggested`, the file name it starts with.
+struct ChooserRequest {
+    Chooser kind;
+    std::string title;
+    std::string suggested;
+    std::vector<Filter> filters;
+};
 
 std::string find_on_path(const std::string& name)
 {
@@ -49,47 +65,38 @@
     return {};
 }
 
-// GTK's "*.*" would hide files without a dot, so "All Files" is "*" here.
-std::vector<std::string> zenity_arguments(Chooser kind)
-{
-    switch (kind) {
+// zenity takes one argument for each filter: "name | patterns".
+std::vector<std::string> zenity_arguments(const ChooserRequest& request)
+{
+    const bool save = request.kind == Chooser::save;
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    if (request.kind == Chooser::folder) args.push_back("--directory");
+    args.push_back("--title=" + request.title);
+    if (save) args.push_back("--filename=" + request.suggested);
+    for (const Filter& filter : request.filters)
+        args.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
+    return args;
+}
+
+// kdialog takes all filters in one argument, a line for each: "patterns|name".
+std::vector<std::string> kdialog_arguments(const ChooserRequest& request)
+{
+    std::string filters;
+    for (const Filter& filter : request.filters) {
+        if (!filters.empty()) filters += '\n';
+        filters += filter.patterns + "|" + filter.name;
+    }
+    switch (request.kind) {
     case Chooser::open:
-        return {"zenity", "--file-selection", "--title=Quillhaven Open",
-                "--file-filter=Diagrams | *.qhv *.puml *.plantuml *.pu *.iuml *.mmd *.mermaid *.md",
-                "--file-filter=Quillhaven projects | *.qhv",
-                "--file-filter=PlantUML | *.puml *.plantuml *.pu *.iuml",
-                "--file-filter=Mermaid | *.mmd *.mermaid", "--file-filter=Markdown | *.md",
-                "--file-filter=All Files | *"};
+        return {"kdialog", "--title", request.title, "--getopenfilename", ".", filters};
     case Chooser::save:
-        return {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                "--title=Quillhaven Save", "--filename=Project.qhv",
-                "--file-filter=Text Files | *.qhv", "--file-filter=All Files | *"};
+        return {"kdialog", "--title", request.title, "--getsavefilename", request.suggested, filters};
     case Chooser::folder:
-        return {"zenity", "--file-selection", "--directory", "--title=Quillhaven Save"};
-    case Chooser::picture:
-        return {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                "--title=Quillhaven Export", "--filename=Diagram.svg",
-                "--file-filter=SVG picture | *.svg", "--file-filter=PNG picture | *.png",
-                "--file-filter=PlantUML | *.puml", "--file-filter=Mermaid | *.mmd"};
-    }
-    return {};
-}
-
-std::vector<std::string> kdialog_arguments(Chooser kind)
-{
-    switch (kind) {
-    case Chooser::open:
-        return {"kdialog", "--title", "Quillhaven Open", "--getopenfilename", ".",
-                "*.qhv *.puml *.plantuml *.pu *.iuml *.mmd *.mermaid *.md|Diagrams\n*.qhv|Quillhaven projects\n"
-                "*.puml *.plantuml *.pu *.iuml|PlantUML\n*.mmd *.mermaid|Mermaid\n*.md|Markdown\n*|All Files"};
-    case Chooser::save:
-        return {"kdialog", "--title", "Quillhaven Save", "--getsavefilename", "Project.qhv",
-                "*.qhv|Text Files\n*|All Files"};
-    case Chooser::folder:
-        return {"kdialog", "--title", "Quillhaven Save", "--getexistingdirectory"};
-    case Chooser::picture:
-        return {"kdialog", "--title", "Quillhaven Export", "--getsavefilename", "Diagram.svg",
-                "*.svg|SVG picture\n*.png|PNG picture\n*.puml|PlantUML\n*.mmd|Mermaid"};
+        return {"kdialog", "--title", request.title, "--getexistingdirectory"};
     }
     return {};
 }
@@ -162,33 +169,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first dialog program on the PATH with its arguments: zenity, or kdialog
-// when zenity is missing; an empty program when there is neither.
-struct DialogProgram {
-    std::string path;
-    std::vector<std::string> args;
-};
-
-DialogProgram find_dialog_program(std::vector<std::string> zenity, std::vector<std::string> kdialog)
-{
-    std::string path = find_on_path("zenity");
-    if (!path.empty()) return {path, std::move(zenity)};
-    path = find_on_path("kdialog");
-    if (!path.empty()) return {path, std::move(kdialog)};
+// Runs the first dialog program on the PATH, zenity, or kdialog when zenity is
+// missing, with its own arguments, which begin with the program's name. True
+// when it exited with 0; with neither program the user is told, and it is false.
+bool run_zenity_or_kdialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog,
+                           std::string& out)
+{
+    for (const std::vector<std::string>* args : {&zenity, &kdialog}) {
+        const std::string path = find_on_path(args->front());
+        if (!path.empty()) return run_dialog(path, *args, out);
+    }
     report_problem(wording::no_dialog_program());
-    return {};
-}
-
-std::wstring choose(FileDialog& dialog, Chooser kind)
+    return false;
+}
+
+std::wstring choose(FileDialog& dialog, const ChooserRequest& request)
 {
     dialog.result = nothing_chosen;
     std::wstring result = dialog.result;
 
-    const DialogProgram program = find_dialog_program(zenity_arguments(kind), kdialog_arguments(kind));
-    if (program.path.empty()) return result;
-
     std::string out;
-    if (!run_dialog(program.path, program.args, out)) return result;
+    if (!run_zenity_or_kdialog(zenity_arguments(request), kdialog_arguments(request), out)) return result;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty()) result = utf8::decode(out);
     return result;
@@ -198,22 +199,33 @@
 
 std::wstring open_chooser(FileDialog& dialog)
 {
-    return choose(dialog, Chooser::open);
+    return choose(dialog, {Chooser::open, "Quillhaven Open", {},
+                           {{"Diagrams", "*.qhv *.puml *.plantuml *.pu *.iuml *.mmd *.mermaid *.md"},
+                            {"Quillhaven projects", "*.qhv"},
+                            {"PlantUML", "*.puml *.plantuml *.pu *.iuml"},
+                            {"Mermaid", "*.mmd *.mermaid"},
+                            {"Markdown", "*.md"},
+                            {"All Files", "*"}}});
 }
 
 std::wstring save_chooser(FileDialog& dialog)
 {
-    return choose(dialog, Chooser::save);
+    return choose(dialog, {Chooser::save, "Quillhaven Save", "Project.qhv",
+                           {{"Text Files", "*.qhv"}, {"All Files", "*"}}});
 }
 
 std::wstring folder_chooser(FileDialog& dialog)
 {
-    return choose(dialog, Chooser::folder);
+    return choose(dialog, {Chooser::folder, "Quillhaven Save", {}, {}});
 }
 
 std::wstring export_chooser(FileDialog& dialog)
 {
-    return choose(dialog, Chooser::picture);
+    return choose(dialog, {Chooser::save, "Quillhaven Export", "Diagram.svg",
+                           {{"SVG picture", "*.svg"},
+                            {"PNG picture", "*.png"},
+                            {"PlantUML", "*.puml"},
+                            {"Mermaid", "*.mmd"}}});
 }
 
 // Plain text, not markup, so that a folder name holding '&' or '<' shows as
@@ -222,12 +234,10 @@
 {
     const std::string t = utf8::encode(title);
     const std::string q = utf8::encode(question);
-    const DialogProgram program =
-        find_dialog_program({"zenity", "--question", "--no-markup", "--default-cancel", "--title=" + t, "--text=" + q},
-                            {"kdialog", "--title", t, "--warningyesno", q});
-    if (program.path.empty()) return false;
     std::string out;
-    return run_dialog(program.path, program.args, out);
+    return run_zenity_or_kdialog(
+        {"zenity", "--question", "--no-markup", "--default-cancel", "--title=" + t, "--text=" + q},
+        {"kdialog", "--title", t, "--warningyesno", q}, out);
 }
 
 void cancel_open_dialogs()
